`format_panel_logs` renders the most recent records up to the `_MAX_LOG_LINES` limit, whatever their level. When the panel is busy with INFO records, an older ERROR falls outside that limit and the caller has no way to ask for it.

Add an optional keyword-only `levels` argument that takes one level name or an iterable of names. With it, the output contains only records whose level is one of those names, matched exactly, and the line limit counts only those records. A record without a level counts as INFO, as it is rendered today. Calls that leave `levels` out keep their present result.

At present `render_panel_logs` reads `_MAX_LOG_LINES`, negates it, builds a slice from that and applies the slice to `records`. What comes back is the tail of the list, and each record in it becomes a line. The level takes no part in this choice: it is read later, in `render_line`, where it only supplies the middle field of the line. A caller who wants the errors therefore gets whatever errors happen to lie in that tail.

Filtering the returned text afterwards does not solve this, because the limit has already been applied. Suppose `_MAX_LOG_LINES` is 2 and the records are an ERROR "disk full", an INFO "tick" and an INFO "tock", in that order. Today the slice starts at -2, so the result has the two INFO lines and "disk full" is gone before any line is rendered. With `levels="ERROR"`, the selection first reduces the three records to the one ERROR record, the slice then keeps it, and the result is the single line for "disk full". The filter has to come before the slice, and this function is the place that owns the slice.

I considered a minimum level instead, so that asking for WARNING would include ERROR. That needs a ranking of names, and this code has none: the level is whatever the record holds, passed through `str()`. A ranking would have to decide what to do with a name it does not know, and either dropping or keeping such a record would surprise somebody. Membership in a set of names given by the caller needs no such rule, and it also allows a choice such as INFO and ERROR without WARNING.

The filter and the rendered line must agree on what a record's level is. `render_line` takes `record.get("level")`, falls back to "INFO" when that is missing or falsy, and applies `str()`. I move these steps into `level_text` and use it in both places. A record with no level or with an empty one is then selected by `levels="INFO"`, which matches the INFO it shows in its line. In `render_line` the call stands where the inline steps stood, after the stamp and before the message, so the order of evaluation there stays the same.

The shape of the `levels` value needs some care. A plain `in` test against a str is a substring test, so `levels="ERROR"` would also accept a record whose level is "ERR". `level_names` therefore wraps a str in a tuple of one name. Any other value goes through `PySequence_Tuple`, which accepts lists, sets and generators. A generator would otherwise be used up by the first membership tests and give wrong answers for later records. A value that is not iterable, such as 5, fails there with Python's own TypeError, which propagates like the other failures here.

`None` is the default and means no selection. In that case `render_panel_logs` takes a new reference to `records` itself and slices it, so the same object receives the same slice as before. An empty tuple is different: it names no level, so it selects no record. I keep that distinction because a caller who builds the collection from checkboxes should get an empty selection when none is ticked, rather than everything.

When levels are given, `with_levels` copies `records` into a list before it looks at any of them. Computing a level or comparing it can run Python code if the record holds unusual objects, and the logger's list may change in the meantime. Iterating over the live list while entries are dropped from its front would skip records. The unfiltered path already works on what the slice returns, so the copy gives the filtered path similar protection. The cost is one pass over all the records, paid only by callers who ask for levels.

The match is exact, including case, since "INFO" is the spelling the code itself uses as its fallback. Folding case would mean choosing a rule for names the records may hold in other forms, and a caller can pass both spellings if needed.

On the declaration side, `RG_DEF` derives the number of implementation parameters from the text signature, so `format_panel_logs` gains a second `PyObject*` parameter. The signature parser accepts a bare `*` and a `None` default, and binding supplies that default when the argument is left out. Because the argument is keyword-only, a second positional argument is still a TypeError. The docstring and the comment at the top describe the new choice. If a test elsewhere compares the text signature literally, it has to be checked, though I know of no such test.

Tests should pin down the case above, with an ERROR older than the limit recovered by `levels="ERROR"`. They should also cover a record without a level selected by "INFO", a record with level "ERR" not selected by "ERROR", a generator of two names keeping the records in their order, an empty tuple giving the same result as an empty record list, and a TypeError for a number. One more test should check that leaving `levels` out and passing `None` give equal text.

@@ -1,5 +1,5 @@
-// format_panel_logs: the logging panel's records rendered in the panel's own line format
-// ("<stamp> <level> <message>"), then redacted and capped.
+// format_panel_logs: the logging panel's records, or those of the levels asked for, rendered
+// in the panel's own line format ("<stamp> <level> <message>"), then redacted and capped.
 #include "capi/values.hpp"
 #include "logs/text.hpp"
 #include "capi/module_scope.hpp"
@@ -37,6 +37,13 @@
   return steal(PyObject_Format(value.get(), nullptr));
 }
 
+// str(record.get("level") or "INFO")
+Ref level_text(PyObject* record) {
+  RG_LET(raw, mapping_get(record, S("level")));
+  RG_LET(level, or_else(std::move(raw), S("INFO")));
+  return steal(PyObject_Str(level.get()));
+}
+
 // str.strip() with no argument: Unicode whitespace at both ends.
 Ref strip(PyObject* text) {
   return logs::with_text(text, [&](auto* s, Py_ssize_t n) {
@@ -50,9 +57,7 @@
 // f"{stamp} {level} {message}".strip(), evaluated in the order Python evaluates it.
 Ref render_line(PyObject* record) {
   RG_LET(when, stamp_or_empty(record));
-  RG_LET(raw_level, mapping_get(record, S("level")));
-  RG_LET(level, or_else(std::move(raw_level), S("INFO")));
-  RG_CHECK(level = steal(PyObject_Str(level.get())));
+  RG_LET(level, level_text(record));
   RG_LET(empty, steal(PyUnicode_New(0, 0)));
   RG_LET(raw_message, mapping_get(record, S("message")));
   RG_LET(message, or_else(std::move(raw_message), empty.get()));
@@ -65,11 +70,36 @@
   return strip(line.get());
 }
 
-Ref render_panel_logs(PyObject* records) {
+// The names in `levels` as a tuple: a str is one name, not a collection of characters.
+Ref level_names(PyObject* levels) {
+  if (PyUnicode_Check(levels)) return steal(PyTuple_Pack(1, levels));
+  return steal(PySequence_Tuple(levels));
+}
+
+// The records whose level_text is one of `levels`, in their order.
+Ref with_levels(PyObject* records, PyObject* levels) {
+  RG_LET(names, level_names(levels));
+  // A copy: the logger's own list may change while the levels are compared.
+  RG_LET(all, steal(PySequence_List(records)));
+  RG_LET(iter, steal(PyObject_GetIter(all.get())));
+  RG_LET(kept, steal(PyList_New(0)));
+  while (Ref record = steal(PyIter_Next(iter.get()))) {
+    RG_LET(level, level_text(record.get()));
+    const int wanted = PySequence_Contains(names.get(), level.get());
+    RG_CHECK_OK(wanted);
+    if (wanted && PyList_Append(kept.get(), record.get()) < 0) return {};
+  }
+  if (PyErr_Occurred()) return {};
+  return kept;
+}
+
+// `levels` None: every level. The line limit applies to the records that were chosen.
+Ref render_panel_logs(PyObject* records, PyObject* levels) {
   RG_LET(max_lines, G("_MAX_LOG_LINES"));
   RG_LET(start, steal(PyNumber_Negative(max_lines.get())));
   RG_LET(last, steal(PySlice_New(start.get(), nullptr, nullptr)));
-  RG_LET(recent, steal(PyObject_GetItem(records, last.get())));
+  RG_LET(chosen, levels == Py_None ? borrow(records) : with_levels(records, levels));
+  RG_LET(recent, steal(PyObject_GetItem(chosen.get(), last.get())));
   RG_LET(iter, steal(PyObject_GetIter(recent.get())));
   RG_LET(lines, steal(PyList_New(0)));
   while (Ref record = steal(PyIter_Next(iter.get()))) {
@@ -85,8 +115,12 @@
 
 }  // namespace
 
-RG_DEF(Function, 8, format_panel_logs, "format_panel_logs(records)",
-       "Render in-memory logger records the same way the logging panel stores them.")
-Ref format_panel_logs(PyObject* records) { return render_panel_logs(records); }
+RG_DEF(Function, 8, format_panel_logs, "format_panel_logs(records, *, levels=None)",
+       "Render in-memory logger records the same way the logging panel stores them.\n\n"
+       "With levels, a level name or an iterable of names, only records whose level is one\n"
+       "of them are rendered, and the line limit counts those records alone.")
+Ref format_panel_logs(PyObject* records, PyObject* levels) {
+  return render_panel_logs(records, levels);
+}
 
 }  // namespace rg
